The button that shows a task's backup log is enabled or disabled when a group's values are put into the window, and it then goes stale. If the user picks or types a log directory that exists, the button can stay greyed out. If the field is changed to a folder that does not exist, the button can stay enabled. The button should match the log directory field after the user types in it, after a folder is chosen, and after a backup run or task edit finishes. An empty field should still disable it.

The state of `bbShowQyLog` is decided in `SetControlValues`, right after the group's fields are copied into the controls. The rule there is sound: the log folder must be non-empty and must exist right now. The weakness is the timing, because "right now" means the moment of filling. The handler of `bbLogDir` puts the chosen folder into `edLogDir` and stops there, so nothing re-evaluates the rule for the new text.

Take a group with an empty log folder. `SetControlValues` disables the button. The user then selects `/tmp`, which exists, and the field shows `/tmp`, but under the present lines the button stays disabled until the values are filled in again. With the new lines the button is enabled as soon as the choice is accepted. The opposite case is wrong too: a group filled with `/tmp` enables the button, and typing `/tmp/nothere` over it, where no such folder exists, leaves it enabled today. The new lines disable it.

The rule now has to be applied at several moments, so I want it written once. The natural form would be a private member next to the other update routines, but that needs a declaration in the class, and this fix should stay within the implementation. A small function in the unnamed namespace, `UpdateLogButton`, does the job by taking the button and the field. It reads the field's text instead of `TGroupFields`, because the text is what the user sees and what changes between fillings. In `SetControlValues` the field has just been set from `F.LogDir`, so an ordinary folder path gives the same result there as before.

For typing I connect `textChanged` rather than `editingFinished`. The second signal waits for Enter or for the field to lose focus, and a click on a disabled button does not move the focus. A user who types a valid folder and goes straight for the greyed-out button would therefore get no response. The price of `textChanged` is one folder check per keystroke, which is cheap on a local disk but may be slower on a network mount. The button may also switch on and off while a longer path passes through existing parents, and that is correct for the text at each moment.

`textChanged` also fires when code sets the text, so `SetControlValues` would trigger a check in the middle of filling and then make its own at the end. I silence the handler with `FFilling`, as is already done for the delay box, and extend the comment there, since the flag now covers two signals. The explicit call after filling has to stay: filling in the same text again sends no signal, although the folder may have appeared or vanished since.

The same detail matters in the folder dialog's handler. Suppose the field holds `/data/logs`, which does not exist yet, and the user creates that folder while the dialog is open and picks it. If the returned text equals the field's text, `setText` changes nothing and `textChanged` stays silent. I therefore call `UpdateLogButton` explicitly after an accepted choice. When the text does differ, the check runs twice, which is harmless. Cancelling still leaves both the field and the button alone.

A run is the remaining moment when the folder can change under an unchanged field, because the backup program probably creates its log folder when it is missing. `Busy(false)` marks the end of the run, so I refresh the button there, after the central widget is enabled again. Nothing needs doing in `Busy(true)`, since all the content is disabled at that point. A folder created by another program while the window sits idle is still noticed only at the next of these moments, and I don't think that justifies a timer or a file watcher.

Tests can use the existing `QyLogButtonEnabled`. They should replace `ChooseLogDir` with a function that returns a temporary folder, click the select button, and expect the button to be enabled. Further cases are typing a missing path, clearing the field, cancelling the dialog, and choosing a folder that was created during the dialog while the field already held its name. A last case creates the folder during a run and checks the button afterwards.

@@ -77,6 +77,15 @@
 QPoint BottomRightOf(const QWidget *Control)
 {
   return Control->mapToGlobal(QPoint(Control->width(), Control->height()));
+}
+
+// Enables the button that shows a task's backup log when the folder named in the log directory
+// field exists right now; an empty field disables it. The folder can come and go while the field
+// keeps its text, so the callers do not rely on a change of the text alone.
+void UpdateLogButton(QPushButton *Button, const QLineEdit *LogDir)
+{
+  const QString dir = LogDir->text();
+  Button->setEnabled(!dir.isEmpty() && platform::IsFolder(dir));
 }
 
 }  // namespace
@@ -424,8 +433,19 @@
   connect(bbLogDir, &QPushButton::clicked, this, [this] {
     QString dir = GetExistingPath(edLogDir->text(), FStart.ConfigDir);
     // The chosen folder replaces the field only when the dialog returns true.
-    if (ChooseLogDir(dir))
-      edLogDir->setText(dir);
+    if (!ChooseLogDir(dir))
+      return;
+    edLogDir->setText(dir);
+    // An equal text sends no textChanged, though the folder may have been created while the
+    // dialog was open.
+    UpdateLogButton(bbShowQyLog, edLogDir);
+  });
+  // textChanged rather than editingFinished: a click on the disabled button does not take the
+  // focus from the field, so the button has to follow the typing. SetControlValues updates the
+  // button itself once the form is filled.
+  connect(edLogDir, &QLineEdit::textChanged, this, [this] {
+    if (!FFilling)
+      UpdateLogButton(bbShowQyLog, edLogDir);
   });
   connect(bbShowQyLog, &QPushButton::clicked, this, [this] { ShowQyLogClicked(); });
   connect(rgStatus, &TRadioGroup::ItemClicked, this, [this] { UpdateStatusControls(); });
@@ -465,7 +485,8 @@
 
 void TMainForm::SetControlValues(const TGroupFields &F)
 {
-  // FFilling keeps the delay box's valueChanged from reading controls that are only half filled.
+  // FFilling keeps the delay box's valueChanged from reading controls that are only half filled,
+  // and the log directory's textChanged from checking the folder a second time.
   FFilling = true;
   edLogDir->setText(F.LogDir);
   edAccount->setText(F.Account);
@@ -487,8 +508,9 @@
   }
   lbTasks->setCurrentRow(F.Selected);
   FFilling = false;
-  // Show-log is enabled only when the log folder exists right now; an empty folder disables it.
-  bbShowQyLog->setEnabled(!F.LogDir.isEmpty() && platform::IsFolder(F.LogDir));
+  // Needed even when the field kept its text: the folder may have appeared or gone since the
+  // last time.
+  UpdateLogButton(bbShowQyLog, edLogDir);
   // Called after FFilling is cleared, these read the complete controls and write Parallel,
   // StartDelay and Status back into Editor.Fields.
   UpdateDelayControls();
@@ -613,6 +635,9 @@
 {
   FBusy = Running;
   centralWidget()->setEnabled(!Running);
+  // The log folder may have been created or removed during the run.
+  if (!Running)
+    UpdateLogButton(bbShowQyLog, edLogDir);
 }
 
 // ---- Showing and closing --------------------------------------------------------------------
